Taking over a vehicle or changing cabs can fail without the log saying why. EnterVehicle returns false in the same silent way whether the vehicle has no physics or its cab definition does not load. ChangeCab, with the user driving, does not distinguish a refused move from a cab that fails to load. A successful takeover also leaves no trace of which units the controls were bound to, or of a reverser that ends up in a different position. Please make the log explain these outcomes, naming the vehicle, so that bad vehicle data can be diagnosed. Driving behaviour and return values must stay the same.

EnterVehicle checks two different things in one condition: `!vehicle->Physics || !LoadInternalData(appearance_file())`. Either one makes it return false, and nothing is written at that point. The first means the vehicle was never set up properly, while the second means its `.mmd` file is missing or unusable. Somebody repairing a vehicle needs to know which it was, and the bool cannot tell them.

ChangeCab has the same weakness in its user-driven path. It joins `physics.ChangeOccupiedCab(direction)` and `LoadCab(...)` with `&&`, so a refused step and a failed load both fall through to `physics.ActivateCab()` and `return false`. A refusal is probably ordinary, for example at the last cab. A failed load points to faulty data. The two outcomes deserve different messages and different severity.

I split both conditions instead of writing one generic message after each. A single line such as "entering failed" would only repeat what the return value already says. In EnterVehicle the physics test comes first and returns on its own, so `appearance_file()` is still evaluated only once physics exists, exactly as the short-circuit guarantees today. The file name goes into a local, which lets the error message quote the same path that was passed to LoadInternalData.

In ChangeCab I read `OccupiedCab` before `DeactivateCab()`, so that the message can name the cab the user started from. After that the branches are: refused, loaded, or not loaded. LoadCab still runs only after a successful index change and still receives the new index. The success branch keeps its ActivateCab, ScanConsist and `return true`. Both failures still reach the shared ActivateCab and `return false`. The calls on the physics therefore keep their order, and the one addition between them is a log write.

Missing physics, an unloadable cab definition and a cab that fails to load go to write_error_log, because each of them indicates a data problem. The refused step goes to write_log, since filling the error file with ordinary key presses would bury the useful entries. LoadInternalData and LoadCab may already log a file they cannot open, which still has to be checked. Even if they do, the new message adds which vehicle was being entered or which cab change was under way, so I accept some overlap.

A successful entry also needs a line. `controlled` may be a different vehicle's physics from the one the user sits in, and `secondUnit` may be null, yet neither fact can be read from the log. When a lever seems dead, the first question is which unit it acts on. I put this report at the end of EnterVehicle and not in BindVehicle, because the camera code and a benchmark also call BindVehicle directly, and a line for each of those bindings would be noise. A small helper formats a unit as its name and `PWR`, or as "none" for a null pointer. `PWR` is worth including because the powered test compares it with 1.0.

The reverser code deserves one diagnostic of its own. It steps away from the current position and back, and it assumes that the second step undoes the first. If the physics accepts one step and refuses the other, the reverser ends somewhere else and nobody is told. I record the position before the steps and write a line only when it differs afterwards. I do not correct the position, because that would change driving behaviour, which is outside this task.

Take a vehicle "A" with `PWR` 0 whose controls are bound to a neighbour "B" with `PWR` 500, and no second unit. Today a successful entry returns true and this function logs nothing about the binding. With the change it still returns true and logs that it took control of "A", that the controls act on "B" (PWR 500.000000), and that the second powered unit is none. The six decimals come from std::to_string on a double, which is good enough for a diagnostic line.

Now take a user in cab 1 calling ChangeCab with direction -1, where the index moves to 0 but the load fails. Today the result is false and this function writes nothing. The new code also returns false, but the error log names the vehicle, the change from 1 to 0 and the definition file. If ChangeOccupiedCab refuses the step instead, the plain log says that the change from cab 1 by -1 was refused, and LoadCab is not called.

Tests should pin down that EnterVehicle on a vehicle without physics and on one with a missing definition returns false with two distinguishable messages, each containing the vehicle's name. A refused cab change and a failed cab load should differ in the same way. A successful entry should report the controlled unit, and no reverser line should appear when the position is unchanged. `recent_log_lines()` makes this checkable without reading files. Tests should match on names and key phrases, since other code may log during the same calls.

@@ -18,6 +18,7 @@
 #include <glm/vec4.hpp>
 
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,15 @@
 TVehiclePhysics *coupled_over(const TVehiclePhysics &own, int side, int allowed_bit) {
     const TCouplerData &coupler = own.Couplers[static_cast<std::size_t>(side)];
     return (coupler.AllowedFlag & allowed_bit) != 0 ? coupler.Neighbour : nullptr;
+}
+
+// A unit's name and power for the log. The power is what decides between a powered unit and a
+// trailer, so it explains the choice made when binding.
+std::string unit_label(const TVehiclePhysics *unit) {
+    if (unit == nullptr) {
+        return "none";
+    }
+    return "\"" + unit->Name + "\" (PWR " + std::to_string(unit->PWR) + ")";
 }
 
 // The fourth component 1.0 makes the matrix's translation apply to the point; with 0.0 it would
@@ -164,10 +174,20 @@
 
     // The physics test also covers the reverser code below: controlled is never null once the own
     // physics exists.
-    if (!vehicle->Physics || !LoadInternalData(appearance_file())) {
+    if (!vehicle->Physics) {
+        write_error_log("Bad config: can't take control of vehicle \"" + vehicle->Name + "\", it has no physics",
+                        log_category::general);
+        return false;
+    }
+    const std::string definition_file = appearance_file();
+    if (!LoadInternalData(definition_file)) {
+        write_error_log("Can't take control of vehicle \"" + vehicle->Name + "\", its cab definition \"" +
+                            definition_file + "\" did not load",
+                        log_category::general);
         return false;
     }
     currentCab = 0;
+    const auto reverser_before = controlled->ReverserPosition;
     // Stepping away and back sends the direction to every coupled vehicle again.
     if (controlled->ReverserPosition > 0) {
         controlled->StepReverserBackward();
@@ -178,6 +198,15 @@
         controlled->StepReverserForward();
         controlled->StepReverserBackward();
     }
+    // The two steps should cancel out; when one of them is refused they do not.
+    if (controlled->ReverserPosition != reverser_before) {
+        write_log("Reverser of \"" + controlled->Name + "\" moved from " + std::to_string(reverser_before) +
+                      " to " + std::to_string(controlled->ReverserPosition) + " while resending its direction",
+                  log_category::general);
+    }
+    write_log("Took control of vehicle \"" + vehicle->Name + "\": controls act on " + unit_label(controlled) +
+                  ", second powered unit " + unit_label(secondUnit),
+              log_category::general);
     return true;
 }
 
@@ -194,13 +223,24 @@
         }
         return false;
     }
+    const int previous_cab = physics.OccupiedCab;
     physics.DeactivateCab();
     // The index must change first, since LoadCab is passed the new value; a refused change skips
     // the load and the old cab is activated again below.
-    if (physics.ChangeOccupiedCab(direction) && LoadCab(physics.OccupiedCab, appearance_file())) {
+    if (!physics.ChangeOccupiedCab(direction)) {
+        // Not an error: there may simply be no further cab that way.
+        write_log("Cab change in vehicle \"" + vehicle->Name + "\" from cab " + std::to_string(previous_cab) +
+                      " by " + std::to_string(direction) + " was refused",
+                  log_category::general);
+    } else if (LoadCab(physics.OccupiedCab, appearance_file())) {
         physics.ActivateCab();
         vehicle->Driver->ScanConsist(4);
         return true;
+    } else {
+        write_error_log("Cab change in vehicle \"" + vehicle->Name + "\" from cab " +
+                            std::to_string(previous_cab) + " to " + std::to_string(physics.OccupiedCab) +
+                            " failed, the cab did not load from \"" + appearance_file() + "\"",
+                        log_category::general);
     }
     physics.ActivateCab();
     return false;
